When there is no memory to start a helper thread, the weight table sort fails, and it can even end the whole process while another thread is still sorting. It should instead carry on without that thread, as it already does when the system refuses one, and give the same order.

Both places that start a thread treat a failed start as harmless, but they recognise only `std::system_error`. The `std::thread` constructor also allocates room for the callable it is given, and a failure there arrives as `std::bad_alloc`, which neither handler catches. In `QuickSortOnTwoCores` this is worse than a failed sort. The function calls itself on the upper part while `lower` may still be running, so an exception from the inner call destroys a joinable `std::thread`, which calls `std::terminate`. The lower part's recursion runs inside a thread function, where an escaping exception ends the process as well.

I add a handler for `std::bad_alloc` next to the existing one in both places, and let `joinable()` decide afterwards whether the work has to be done here. That states the fallback once per place instead of once per handler, and it runs the fallback sort outside a catch block. Joining `lower` during unwinding would avoid one of the terminations, but it would still abandon a sort that needs no further thread to finish. A catch-all would hide errors that have nothing to do with starting a thread, so I name the two types.

Take `OnTwoCores` with `count` 10 and `split` 5, and a start that throws `std::bad_alloc`. Today the exception leaves before `work(split, count)` runs, so neither half is done. With the change, `first` is not joinable, `split` becomes 0, and `work(0, 10)` covers everything. In the quicksort, take `lo` 0 and `j` 29999 with the same failure. Today the exception leaves the function, whereas afterwards `QuickSortOrder` sorts 0 to 29999 on the current thread before the upper part is handled.

When a thread does start, it is joinable until the join at the end, so the fallback is skipped and no part is sorted twice. The two parts are disjoint, so sorting them one after the other should give the same order. A test would have to make the allocation for a thread start fail, probably through a replaced `operator new`, and then compare the result with that of an undisturbed sort. It should cover a failure at an inner level too, since that is where the process ends today.

@@ -81,8 +81,11 @@
   try {
     first = std::thread([&work, split] { work(size_t{0}, split); });
   } catch (const std::system_error&) {
-    split = 0;  // no second thread to be had: all of it here
-  }
+    // The system has no second thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for what starting one takes.
+  }
+  if (!first.joinable()) split = 0;  // no second thread to be had: all of it here
   work(split, count);
   if (first.joinable()) first.join();
 }
@@ -133,8 +136,14 @@
         QuickSortOnTwoCores(entries, lo, j, compare, levels - 1);
       });
     } catch (const std::system_error&) {
-      QuickSortOrder(entries, lo, j, compare);  // no further thread to be had: one part after the other
+      // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+      // No memory for what starting one takes. Let out of here, it would end
+      // the process: this may run on a thread of the sort, or beside one
+      // that a caller has yet to join.
     }
+    // No further thread to be had: one part after the other.
+    if (!lower.joinable()) QuickSortOrder(entries, lo, j, compare);
   }
   if (i < hi) QuickSortOnTwoCores(entries, i, hi, compare, levels - 1);
   if (lower.joinable()) lower.join();
